The test of the open panel with a check box looks only at the box's state. It passes when the panel answers the wrong picture or no picture, and it never cancels the panel. That test, the cancelled open panel and the save panel with a check box also keep just the latest answer, so a continuation that runs twice goes unnoticed. These tests should check the paths, the box's state and that one answer arrives, for accepted and cancelled check-box panels. Check-box answers from the scripted presenter should be held to the same standard, since other tests rely on them.

The open panel with a check box is where the problem is plainest. The test selects `Plage.png`, accepts the panel, asserts that `chosen` has a value and then expects `chosen->second` to be false. It never reads `chosen->first`. The comment above the request says that the box's state comes back with the file, yet only half of that sentence is checked.

Suppose the presenter answers an empty list together with `false` after the accept. Under the present lines `ASSERT_TRUE(chosen)` passes, because the optional holds a pair, and `EXPECT_FALSE(chosen->second)` passes too. The test is green although the chosen picture is lost. Comparing the first half of the pair with a list that holds `picture` makes the same answer fail.

The second weakness is how answers are stored. `opened`, `chosen` and `ended` are optionals, and each continuation assigns to them. An optional tells "not answered" from "answered", which is why it is there, but a second assignment replaces the first without a trace. A continuation that runs twice with the same value looks exactly like one that runs once.

Take the cancelled open panel as the example. If its continuation runs twice with an empty list, `opened` ends up holding an empty `QStringList`, and the comparison with `QStringList()` passes. If the answers are collected in a `QList<QStringList>`, the correct run gives one entry, an empty list, while the faulty run gives two entries and the comparison fails. A continuation that never runs gives no entry at all, so the distinction the optional provides is kept.

This matters for the program because a panel's continuation acts on its answer. A second run could import a picture twice or save a document twice. The interface describes one answer when the user has answered, so counting the answers checks the contract and not an accident of the implementation.

I prefer a plain list to a small recording class that would report a failure on its second assignment. Such a class would put an assertion behind an ordinary-looking `=`, and the reader would have to look it up. A list needs no new type, and a failed comparison prints the answers that actually came. For the two check-box panels I assert that the size is 1 before reading the first entry, so a missing answer stops the test instead of reading from an empty list.

The open panel with a check box also lacks a cancelled case. The save panel just below already goes through `{true, false}` and ends once by accepting and once by rejecting. The same loop suits the open panel, and it keeps the two tests alike. The interface says that the paths are empty when the panel is cancelled and that the box's state is the one at the end, so the expected values for the cancelled round are an empty list and `false`.

In that round the box still has to start checked and be unchecked by the test. If the test left it alone, an answer of `true` could be either the starting state or the final one. I also select the picture before rejecting, so that the empty list shows that cancelling drops a selection that really was made. A `SCOPED_TRACE` names the round, because the same expectations run twice and a bare line number would not say which one failed.

The picture file has to exist before an open panel accepts its name. Today the result of `QFile(picture).open(QIODevice::WriteOnly)` is thrown away. If the file cannot be created, the accept probably leaves the panel open and the test fails later, at the check for an answer, where the cause is hard to see. Both rounds can share one file, so I create it once ahead of the loop and assert that opening it works.

The exact comparison of the picture path deserves a moment's thought, since a file dialog could in principle spell a path differently from `QDir::filePath`. The save panel with a check box already compares the chosen path with one built the same way in the same temporary folder, so I expect the open panel to agree. The presenter probably passes on the panel's own selected files, and running the test will confirm it.

The scripted presenter needs the same care. It has `answerOpenPanelWithCheckBox` and `answerSavePanelWithCheckBox`, and tests of the windows probably lean on them. If they handed back the panel's starting state instead of the scripted one, those tests would be misled. So each scripted state is the opposite of the state its panel starts with: the open panel starts checked and is answered `false`, and the save panel starts unchecked and is answered `true`.

Each kind of panel is begun twice, once for a script with a path and once for a cancelled one. Scripts are matched by kind and in order, so the first open request should get `/tmp/Plage.png` and the second an empty list, and likewise for the save requests. I check that both lists are empty before delivery, because an answer must not arrive inside the call that begins the panel, even when its script is already queued.

There is one way to repeat an answer that only the scripted presenter has. `deliverAnswers()` runs the continuations at once, while a delivery for the same requests is probably still scheduled in the event loop. I therefore let the event loop turn after the explicit delivery and only then compare the counts. Two entries in each list show that the later turn finds nothing left to deliver. For the window's panels I check right after the accept or reject, so those checks catch a repeat that happens during the call, not one that is queued for later.

Nothing outside the tests has to change, and no present check is loosened. The cancelled open panel still expects an empty list, the save panel still expects `path` or an empty string with the box ticked, and the open panel still checks the box's text, its starting state and its final state. The comment about the optional becomes false once the answers are kept in a list, so it has to be reworded along with the comparison it explains.

@@ -259,41 +259,53 @@
     // be chosen again below without a file being there already.
     EXPECT_EQ(saved, path);
 
-    std::optional<QStringList> opened;
+    QList<QStringList> opened;
     presenter.beginOpenPanel(QVOpenPanel{QStringLiteral("Ouvrir"), folder.path(), {}, true, false, {}, false},
-                             [&](const QStringList &paths) { opened = paths; });
+                             [&](const QStringList &paths) { opened << paths; });
     panel = qobject_cast<QFileDialog *>(presenter.shownDialog());
     ASSERT_TRUE(panel);
     // The one true among the fields of this request asks for several files, hence the plural mode.
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
     panel->reject();
-    // Cancelling still runs the continuation, with an empty list. Had it not run, the optional
-    // would be empty and differ from that list.
-    EXPECT_EQ(opened, QStringList());
+    // Cancelling still runs the continuation, once and with an empty list. Had it not run, there
+    // would be no entry here; had it run twice, there would be two.
+    EXPECT_EQ(opened, QList<QStringList>{QStringList()});
 
     // An open panel with its check box: the box's state comes back with the file.
     QVOpenPanel withBox{QStringLiteral("Choisir une image"), folder.path(), {}, false, false,
                         QStringLiteral("Copier l'image"),    true};
-    std::optional<std::pair<QStringList, bool>> chosen;
-    presenter.beginOpenPanelWithCheckBox(
-        withBox, [&](const QStringList &paths, bool checked) { chosen = std::make_pair(paths, checked); });
-    panel = qobject_cast<QFileDialog *>(presenter.shownDialog());
-    ASSERT_TRUE(panel);
-    auto *box = panel->findChild<QCheckBox *>(QStringLiteral("QVOpenPanelCheckBox"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("Copier l'image"));
-    EXPECT_TRUE(box->isChecked());
-    // The box starts checked, as the last field of the request says. Changing it makes sure that
-    // the false that comes back is the state at the end, not the one at the start.
-    box->setChecked(false);
     const QString picture = QDir(folder.path()).filePath(QStringLiteral("Plage.png"));
     // A panel that opens files accepts only one that exists, so an empty file is created before it
     // is selected.
-    QFile(picture).open(QIODevice::WriteOnly);
-    panel->selectFile(picture);
-    static_cast<QDialog *>(panel)->accept();
-    ASSERT_TRUE(chosen);
-    EXPECT_FALSE(chosen->second);
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // A list and not an optional, so that a second answer would stand beside the first instead
+        // of taking its place.
+        QList<std::pair<QStringList, bool>> chosen;
+        presenter.beginOpenPanelWithCheckBox(withBox, [&](const QStringList &paths, bool checked) {
+            chosen << std::make_pair(paths, checked);
+        });
+        panel = qobject_cast<QFileDialog *>(presenter.shownDialog());
+        ASSERT_TRUE(panel);
+        auto *box = panel->findChild<QCheckBox *>(QStringLiteral("QVOpenPanelCheckBox"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Copier l'image"));
+        EXPECT_TRUE(box->isChecked());
+        // The box starts checked, as the last field of the request says. Changing it makes sure
+        // that the false that comes back is the state at the end, not the one at the start.
+        box->setChecked(false);
+        // Selected in the cancelled round as well, so the empty list expected there shows that
+        // cancelling drops the selection.
+        panel->selectFile(picture);
+        if (accept)
+            static_cast<QDialog *>(panel)->accept();
+        else
+            panel->reject();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first, accept ? QStringList{picture} : QStringList());
+        EXPECT_FALSE(chosen.first().second);
+    }
 
     // A save panel with its check box: the box's state comes back with the
     // path, and with nothing when the panel is cancelled.
@@ -302,9 +314,9 @@
     // whose state starts unchecked.
     keep.checkBoxTitle = QStringLiteral("Garder les lignes");
     for (const bool accept : {true, false}) {
-        std::optional<std::pair<QString, bool>> ended;
+        QList<std::pair<QString, bool>> ended;
         presenter.beginSavePanelWithCheckBox(keep, [&](const QString &chosenPath, bool checked) {
-            ended = std::make_pair(chosenPath, checked);
+            ended << std::make_pair(chosenPath, checked);
         });
         panel = qobject_cast<QFileDialog *>(presenter.shownDialog());
         ASSERT_TRUE(panel);
@@ -322,11 +334,11 @@
             static_cast<QDialog *>(panel)->accept();
         else
             panel->reject();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->first, accept ? path : QString());
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first, accept ? path : QString());
         // The tick comes back even with a cancelled panel. Only the path tells the two endings
         // apart.
-        EXPECT_TRUE(ended->second);
+        EXPECT_TRUE(ended.first().second);
     }
 }
 
@@ -519,6 +531,49 @@
     EXPECT_EQ(presenter.unansweredCount(), 0);
 }
 
+TEST(QVScriptedSheetPresenter, APanelsCheckBoxIsAnsweredOnceInTheStateTheScriptGives)
+{
+    QVScriptedSheetPresenter presenter;
+    const QString picture = QStringLiteral("/tmp/Plage.png");
+    const QString path = QStringLiteral("/tmp/Liste.quirel");
+    // Each script leaves the box in the state opposite to the one its panel starts with, so a
+    // starting state handed back by mistake would show.
+    QVOpenPanel openPanel;
+    openPanel.checkBoxTitle = QStringLiteral("Copier l'image");
+    openPanel.checkBoxState = true;
+    QVSavePanel savePanel;
+    savePanel.checkBoxTitle = QStringLiteral("Garder les lignes");
+    presenter.answerOpenPanelWithCheckBox({picture}, false);
+    presenter.answerOpenPanelWithCheckBox({}, false); // cancelled
+    presenter.answerSavePanelWithCheckBox(path, true);
+    presenter.answerSavePanelWithCheckBox(QString(), true); // cancelled
+    QList<std::pair<QStringList, bool>> chosen;
+    QList<std::pair<QString, bool>> ended;
+    for (int round = 0; round < 2; ++round) {
+        presenter.beginOpenPanelWithCheckBox(openPanel, [&](const QStringList &paths, bool checked) {
+            chosen << std::make_pair(paths, checked);
+        });
+        presenter.beginSavePanelWithCheckBox(savePanel, [&](const QString &chosenPath, bool checked) {
+            ended << std::make_pair(chosenPath, checked);
+        });
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    presenter.deliverAnswers();
+    // A later turn of the event loop must not give the same answers again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.first().first, QStringList{picture});
+    EXPECT_FALSE(chosen.first().second);
+    EXPECT_EQ(chosen.last().first, QStringList());
+    EXPECT_FALSE(chosen.last().second);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.first().first, path);
+    EXPECT_TRUE(ended.first().second);
+    EXPECT_EQ(ended.last().first, QString());
+    EXPECT_TRUE(ended.last().second);
+}
+
 TEST(QVScriptedSheetPresenter, ASheetIsFilledByTheScriptWhenItsAnswerIsDelivered)
 {
     QVScriptedSheetPresenter presenter;
